When a save replaces an existing state file, the new version carries over only the permission bits. The owner and group become those of the saving process, and user extended attributes such as a comment or tag are lost. One save from a privileged account can therefore leave a user with a file they can no longer write.

The replacement should keep the old file's owner, group and user extended attributes as far as the system permits, including when another writer produced the temporary file. If something cannot be carried over, the save must still succeed as it does today.

A save here never writes into the existing file. The constructor makes a fresh file with mkstemp, Write fills it, and Commit renames it over the target. A rename replaces the inode, so whatever was attached to the old inode disappears unless somebody copies it. At present one thing is copied: the constructor calls fchmod with ReplacementFileMode(fileName_). The owner, the group and the extended attributes are left to whatever mkstemp gave the new file.

Take a queue file owned by 1000:1000 with mode 0644 and an attribute user.comment holding "night run", saved by a process running as root. mkstemp creates the temporary as root, fchmod sets 0644, and Commit renames it. The result belongs to uid 0, has mode 0644 and has no user.comment. User 1000 can still read the file, but can no longer write it, although the mode looks exactly as it did before.

The same happens without root, only more quietly. Suppose uid 1000, whose primary group is 1000, saves a file that belongs to 1000:50 with mode 0664, in an ordinary folder. The new file is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. Here the process is allowed to set the group if it is a member of group 50; it just never asks.

My first idea is to extend the constructor, since the mode is already set there. That is not enough. TempName() exists so that somebody else can write the temporary, and the XML writer works through a temporary file of its own, which it probably renames onto that name. The inode prepared by the constructor is then gone, together with anything set on it. The constructor therefore keeps setting only the mode, and a short comment there says where the rest happens.

Commit is the last moment at which the final inode is known, so the metadata has to be copied there, before the rename. Doing it before the rename also preserves the promise that readers see either the old or the new file: no reader finds the new content under the wrong owner. Copying afterwards would be impossible anyway, because the rename removes the name through which the old file's metadata can be read.

Commit alone would leave a weaker spot. The save in app/Unit1.cpp syncs the temporary files before it commits them, and a kept temporary may be put in place later without Commit. I therefore also copy the metadata at the end of Write, once close has succeeded. For a file filled by Write, the owner and attributes are then already on the temporary when it is synced, and they are there if the file is kept. Commit repeats the step for a temporary that was written by other means.

Because the step can run twice, it should cost little the second time. The owner part compares uid and gid and returns when both already match. The attribute part reads the value on the temporary and calls setxattr only when it differs. In the root example, Write sets user.comment and changes the owner to 1000:1000, and Commit then finds both in place and changes nothing before its rename.

For the owner, one chown with both ids is tried first. An unprivileged process may not give a file away, so that call fails when the old file belongs to somebody else. A second chown then passes uid_t(-1), which leaves the owner alone and sets only the group. If uid 1000, a member of group 50, replaces a file owned by 0:50, the first call fails, the second succeeds, and the result is 1000:50 instead of 1000:1000.

The order of the two parts matters. Setting a user attribute needs write permission on the file, and giving the file to another owner can take that permission away from a process that holds only some privileges. The attributes therefore go first and the owner last. Such a process could also find itself unable to reopen the temporary after Write has changed its owner. That takes the right to chown without the right to bypass permission checks, which is an unusual setup, and I accept it.

For attributes I limit the copy to names that begin with "user.". These are the ones that people and desktop tools set on their own files. Other namespaces belong to the kernel or to system policy, and a new file should get those from the system. The list call returns names separated by zero bytes, so the single name user.comment arrives as 13 bytes: twelve characters and the terminator. The prefix check drops the rest while splitting.

Both listxattr and getxattr report the needed size when called with size 0, and then want a buffer. The data can grow between the two calls, and the second one then fails with ERANGE. One small helper handles this for both calls: it asks for the size again, for at most five attempts, and then gives up. A reported size of 0 returns an empty string at once, because a second call with size 0 would merely repeat the question. An attribute with an empty value is therefore still copied.

Failures in this step are deliberately silent. A file system without extended attributes, a group the process does not belong to, or an attribute that does not fit must not cost the user the saved state, which goes through today. The exceptions of Write and Commit stay as they are, with the same texts, and Commit still reads errno directly after its own rename. When the target does not exist yet, listxattr and stat both fail, nothing is copied, and a first save produces what it produces now.

Two side effects deserve a check. A chown can clear set-user-ID and set-group-ID bits, but it runs only when the owner or group differs, and a state file has no use for those bits. Neither chown nor setxattr changes the inode, the size or the modification time, so the stamps that app/Unit1.cpp takes with StampOf are not disturbed. The only new header is sys/xattr.h, a platform header like sys/stat.h, which is already included.

A test can pin down most of this without privileges. Set user.comment on a target, run Write and Commit, and expect the value on the new file; then do the same with the temporary replaced through TempName() by a freshly renamed file, which only Commit can serve. An attribute with an empty value and a target that does not exist are worth a case each. The attribute checks should be skipped where the file system refuses user attributes. The group case needs a second group, and the owner case needs root, so both have to be conditional.

@@ -2,6 +2,8 @@
  * Writes state files by replacement: TReplacement creates a temporary file beside the target,
  * Write fills it and Commit renames it over the target, so readers of the target see either the
  * old or the new content; the destructor deletes the temporary unless it was committed or kept.
+ * The new file takes over the target's mode and, as far as the system permits, its owner, group
+ * and user extended attributes.
  * Leftover temporaries are recognised by their name pattern and removed. The queue file holds one
  * decimal ID per line, and the sync and stamp helpers push files to the disk and identify them.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +25,92 @@
 #include "common/exceptions.h"
 #include "common/file_mode.h"
 
+namespace {
+// The attributes that users and their tools set; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The data that listxattr or getxattr gives through query(buffer, size), or nullopt when it fails.
+// Called with size 0, both tell the size they need. Data that grows before the second call makes
+// that call fail with ERANGE; the size is then asked for again, a few times at most.
+template <typename TQuery>
+std::optional<std::string> ReadAttributeData(const TQuery& query) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of the extended attribute name of fileName, or nullopt when it cannot be read.
+std::optional<std::string> AttributeOf(const std::string& fileName, const std::string& name) {
+  return ReadAttributeData([&](char* data, std::size_t size) {
+    return ::getxattr(fileName.c_str(), name.c_str(), data, size);
+  });
+}
+
+// The names of the user extended attributes of fileName; none when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& fileName) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData([&](char* data, std::size_t size) {
+    return ::listxattr(fileName.c_str(), data, size);
+  });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    const std::optional<std::string> value = AttributeOf(from, name);
+    if (!value || AttributeOf(to, name) == value) continue;
+    ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+void CopyOwner(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &target) != 0) return;
+  if (source.st_uid == target.st_uid && source.st_gid == target.st_gid) return;
+  // Only a privileged process may give a file away; any other can still set a group it belongs to,
+  // so the second try leaves the owner (-1) as it is.
+  for (const uid_t owner : {source.st_uid, static_cast<uid_t>(-1)}) {
+    if (::chown(to.c_str(), owner, source.st_gid) == 0) break;
+  }
+}
+
+// Gives the file to the owner, group and user extended attributes of the file from, if that exists.
+// This is a courtesy: what the system refuses is left out and does not stop the save.
+void CarryOver(const std::string& from, const std::string& to) {
+  // The owner goes last, as setting attributes needs write permission on the file.
+  CopyUserAttributes(from, to);
+  CopyOwner(from, to);
+}
+}  // namespace
+
 TReplacement::TReplacement(std::string fileName) : fileName_(std::move(fileName)), tempName_(fileName_ + ".saving-XXXXXX") {
   // mkstemp puts the random part into tempName_ itself, so the name then is the created file's,
   // and it creates the file exclusively, so no existing file is reused.
   const int fd = ::mkstemp(tempName_.data());
   if (fd < 0) throw EFCreateError(fmt::sprintf("Cannot create file \"%s\". %s", fileName_, std::strerror(errno)));
+  // Only the mode is set here. Owner and attributes follow in Write and Commit, since another
+  // writer may put a different file under tempName_.
   ::fchmod(fd, ReplacementFileMode(fileName_));
   ::close(fd);
 }
@@ -55,9 +139,14 @@
     const int err = errno;
     throw EInOutError(fmt::sprintf("Cannot write file \"%s\". %s", fileName_, std::strerror(err)));
   }
+  // Done here already so that a sync before Commit covers it and a kept temporary has it.
+  CarryOver(fileName_, tempName_);
 }
 
 void TReplacement::Commit() {
+  // For a temporary file that was not filled by Write; before the rename, while the old file still
+  // has its name.
+  CarryOver(fileName_, tempName_);
   if (::rename(tempName_.c_str(), fileName_.c_str()) != 0) {
     throw EFCreateError(fmt::sprintf("Cannot create file \"%s\". %s", fileName_, std::strerror(errno)));
   }
